The Wayland window test always starts its own headless weston and opens the utility's windows there. Nobody can watch the dialogs appear, and the same checks cannot be run under another compositor, although compositors are free to place windows differently. I want to be able to point the test at a compositor that is already running by setting KR52_TEST_WAYLAND_DISPLAY to its socket. That compositor must be left running afterwards, and a socket that does not exist should fail with a message that names it. When the variable is unset or empty, the test should behave as it does now.

At present initTestCase does two jobs in a row. It prepares m_runtime and starts the compositor on socketName, then it runs the utility with WAYLAND_DISPLAY set to that same constant. The compositor is headless by design, as the comment at the top says. That suits an unattended run, but it gives a developer nothing to look at when a dialog is reported as not transient for the main window, and no way to repeat the checks in a different compositor.

An environment variable is the natural way in. The checks run from QTest's own main, which parses the command line itself, so an extra argument would need a custom main. An environment variable also passes through whatever runner starts the test. I do not want to reuse WAYLAND_DISPLAY for this, because it is set in any ordinary Wayland session. A plain run on a desktop would then silently move from the isolated compositor to the developer's session. A separate name, KR52_TEST_WAYLAND_DISPLAY, makes the choice deliberate.

The two ways of getting a compositor differ mainly in the runtime folder. The test's own compositor needs XDG_RUNTIME_DIR to point to m_runtime, while a running one has its socket in the folder that the session already uses. I therefore move the starting code into startCompositor, which changes the environment it receives, and give the other way its own helper, useRunningCompositor, which leaves the environment alone. headlessEnvironment returns this process's environment without a display or a Qt platform, so the session's XDG_RUNTIME_DIR should still be in it. That is worth confirming once with a real session.

Take the variable set to wayland-1 with XDG_RUNTIME_DIR at /run/user/1000. Under the present lines the variable has no effect: the utility gets WAYLAND_DISPLAY=kr52-wayland and the temporary runtime folder. Under the new lines useRunningCompositor checks /run/user/1000/wayland-1, and the utility gets WAYLAND_DISPLAY=wayland-1 with the session's folder. If the variable is unset or empty, display becomes kr52-wayland after startCompositor, so the utility receives the same two values as today.

Wayland also accepts an absolute path in WAYLAND_DISPLAY. QDir::filePath returns an absolute argument unchanged, so /tmp/demo/wayland-5 is checked as it stands and passed on as it stands. A wrong name is the likeliest mistake here. Without a check it would surface only as a failed run of the utility, so I test for the file first and put both the variable's name and the resulting path in the message. This is only an existence check: a stale socket file still passes it, and the failure then comes from the utility's run.

Moving the QVERIFY calls into helpers has a consequence. A failing QVERIFY returns only from the function that contains it, so initTestCase would carry on and launch the utility without a compositor. After either helper I check QTest::currentTestFailed() and return, which keeps the early stop that the inline checks give now.

In cleanupTestCase the process object has never been started when a running compositor is used. Calling terminate and kill on it would do no harm, since m_compositor holds no process, but the code would read as if the test stopped whatever compositor it used. Returning early when m_compositor is not running makes the ownership clear: the test stops only what it started. If its own compositor has already exited, there is likewise nothing to stop.

The checks themselves stay as strict in both modes. The report must still name the wayland platform, so a fallback to another platform plugin is not accepted. The utility also keeps its temporary XDG_CONFIG_HOME, which matters more inside a real session, where the developer's own settings exist. A useful manual check is one run with the variable unset, one with a valid socket and one with a name that does not exist.

@@ -3,6 +3,8 @@
 // windows through waylandprobe: each dialog and the help window must be transient for the main
 // window, so that the compositor places it over it, and the main window stays shown meanwhile,
 // since a window hidden and shown again comes back wherever the compositor puts it.
+// With KR52_TEST_WAYLAND_DISPLAY set to the socket of a compositor already running, the utility
+// runs in that one instead, to watch the windows or to try a compositor other than weston.
 #include "support/programrun.h"
 
 #include <QDir>
@@ -26,13 +28,22 @@
     QJsonObject m_report;
 
     static constexpr const char *socketName = "kr52-wayland";
+    static constexpr const char *displayVariable = "KR52_TEST_WAYLAND_DISPLAY";
 
-private slots:
-    void initTestCase()
+    // Checks that display names a socket, as Wayland looks it up; that compositor is not ours to stop.
+    void useRunningCompositor(const QProcessEnvironment &environment, const QString &display)
+    {
+        const QDir runtime(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+        const QString socket = runtime.filePath(display); // display itself when it is absolute
+        QVERIFY2(QFile::exists(socket), qPrintable(QStringLiteral("%1 names no socket: %2")
+                                                       .arg(QString::fromLatin1(displayVariable), socket)));
+    }
+
+    // Starts weston on socketName in m_runtime, and points environment to that folder.
+    void startCompositor(QProcessEnvironment &environment)
     {
         QVERIFY(m_runtime.isValid());
         QVERIFY(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = headlessEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_compositor.setProcessEnvironment(environment);
         m_compositor.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,11 +54,26 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket) || m_compositor.state() == QProcess::NotRunning,
                                   "the compositor made no socket", 20000);
         QVERIFY2(m_compositor.state() == QProcess::Running, m_compositor.readAll().constData());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QProcessEnvironment environment = headlessEnvironment();
+        QString display = environment.value(QString::fromLatin1(displayVariable));
+        if (display.isEmpty()) {
+            startCompositor(environment);
+            display = QString::fromLatin1(socketName);
+        } else {
+            useRunningCompositor(environment, display);
+        }
+        if (QTest::currentTestFailed()) // a failed check returns only from the function it is in
+            return;
 
         QTemporaryDir config;
         ProgramOptions utility;
         utility.environment = environment;
-        utility.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(socketName));
+        utility.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
         utility.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         utility.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         utility.environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KR52_WAYLAND_PROBE));
@@ -60,6 +86,8 @@
 
     void cleanupTestCase()
     {
+        if (m_compositor.state() == QProcess::NotRunning)
+            return; // none started here, or it is gone already
         m_compositor.terminate();
         if (!m_compositor.waitForFinished(5000))
             m_compositor.kill();
